Reading a CPT companion file costs far more memory than the file itself. The whole text is copied into a stream and then cut into a separately stored string for every word, including words that no record ever uses, before the first value is read. A large sounding, or one with many extra columns, therefore multiplies its size in memory for no benefit. Reading should need little beyond the text and the resulting points and pore pressures. Accepted files, converted values, and the messages, line numbers and item numbers of refused files must stay exactly as they are.

The constructor of `TFreeRecords` does all its work up front. It receives the text by const reference, copies it into a `std::istringstream`, takes the lines out with `std::getline`, and stores the result of `Split` for each line in `lines_`. Only after that can `BeginRecord` and `Word` hand out the first value. While the loop runs, the caller's text, the stream's copy and the growing table of words are all alive at once.

The table is the expensive part. `lines_` is a `std::vector<std::vector<std::string>>`, so each word costs a whole string object, which is typically 32 bytes on a 64-bit build, even when the word is a single digit with one separator after it. In that case two bytes of file turn into 32 bytes of string, before counting the vectors around them. The cap `kMaxCptFileBytes` admits files up to 64 MiB, so a file well inside the limit can still need many times its own size.

Much of that work is wasted. A record takes two values, or three with pore pressures, and `BeginRecord` then moves to the next line and skips whatever is left. If a line carries twenty columns, the present code builds strings for all twenty and reads at most three of them. Trailing remarks on a line are treated in the same way.

What makes a cheaper reader possible is that the position only moves forward. `Word` either stays on `line_` or advances it, and `BeginRecord` sets `line_` to `next_`, which is one past the line the last value came from. No line is visited again after it has been left. A table of all lines offers random access that nobody uses, so a cursor over the text is enough.

The only question that looks ahead over the whole file is `LinesLeft`, which bounds the point count before the points are reserved. It needs the number of lines, not their words. I count the newline characters once in the constructor and add one when the text is not empty and does not end in a newline. That matches `std::getline`: "a\nb" and "a\nb\n" both give two lines, a lone "\n" gives one, and an empty text gives none.

The new state is small: the text, the path, the line count, the number of the current line, the number of words read from it, the offset where the next line starts, and `rest_`, a `std::string_view` of what is still unread on the current line. I keep `rest_` either empty or starting at a word. `NumberFollowsOnLine` then only tests for emptiness and looks at the first character, and the `started_` flag is no longer needed, because `BeginRecord` empties `rest_`.

An obvious middle course is to split one line at a time into a reused vector, which is how `TWordReader` works elsewhere in the program. That would solve the problem for files with many lines, but one very long line would still be expanded in full, and unused columns would still be cut up. Here a record asks for one word at a time, so finding each word on demand is no harder than splitting a line, and it needs no container at all.

Take the text "1 2 3 0.8\n1.0 2000 5\n\n2.0 4000 10 end\n". The present constructor builds four inner vectors holding eleven strings, one of them the unused "end". The new constructor only finds that there are four lines. After the flag and the count have been read, `LinesLeft` is 3 under both, so a count of 2 passes. With an English project, both give depths 1 and 2, cone resistances 2 and 4 ksf, and pore pressures 0.005 and 0.01 ksf.

The error positions need the most care. In the same text, replace "4000" with "4000x". At present `line_` is 3 and `word_` is 2 when `Fail` runs, so the message says Line 4 Item 2. In the new code `line_` is already a 1-based number, so `Fail` uses it without adding one, and `item_` has counted two words on that line. The message again says Line 4 Item 2. The blank third line counts as a line in both cases.

Running out of input has its own message, and its position must stay the same too. For "1 1\n1.0\n" the second value of the point is missing. The present `Word` steps past the last line and throws with the number of lines, 2, and item 0. The new `Word` finds `rest_` empty with `line_` equal to `lineCount_` and throws the same text with the same 2 and 0. That check comes before `NextLine`, which matters because `nextStart_` may lie one past the end of the text after an unterminated last line.

Separators keep their meaning: blank, tab, comma, carriage return, form feed and vertical tab. Runs of them still give no empty words, so "1,,2" is two words, and a line holding only separators is skipped just like an empty one. `Real` needs no change beyond the type of `w`, since it already works on a pair of pointers and requires `std::from_chars` to consume the whole word.

Views bring a lifetime question that strings did not have. `rest_` points into `text_`, so a copied reader would look into the text of the object it was copied from, and moving a short string could leave the view dangling in the same way. `ReadPoints` keeps one reader and hands it to `ReadColumns`, so nothing needs a copy, and I delete the copy operations to keep it so. The constructor takes the text by value, so the temporary from `ReadWhole` is moved in and the file's text exists once.

`ReadPoints` has one smaller cost of the same sort. `points` is reserved from the checked count, but `PorePressure` grows by `push_back`, which means repeated reallocation with the old and the new block alive together. The count is already bounded at that place, so I reserve the pressures as well when the file carries them. When it does not, the vector must stay empty, because emptiness is how the file is known to give none.

The tests worth having compare outcomes, since memory use itself is awkward to assert. They should cover a last line with and without a newline, a record spread over several lines with blank lines between, ignored trailing words, CRLF endings, and a count one above the lines that follow. For refusals they should pin message, line and item for a bad word after a blank line and for a file that ends inside a record. The results must be the same before and after.

@@ -1,7 +1,8 @@
 /*
  * Reads the CPT companion file beside a project into the project's cone data, and formats numbers
- * for writing that file. TFreeRecords splits the text into words line by line; each record starts
- * on a fresh line and runs onto later lines while values are needed. ReadPoints expects a unit
+ * for writing that file. TFreeRecords hands out the words of the text one at a time, keeping only
+ * the text and its place in it; each record starts on a fresh line and runs onto later lines
+ * while values are needed. ReadPoints expects a unit
  * flag and point count, optionally the values per point and the cone area ratio, then one record
  * per point: depth, qc and, with three values per point, u2, converted to the project's units.
  * ReadCptCompanion stores the result in MotionInput and the project data. On failure it empties
@@ -11,12 +12,15 @@
 
 #include <quvex/file_read.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "TextOut.hpp"
@@ -29,25 +33,27 @@
 constexpr std::uintmax_t kMaxCptFileBytes = 64u << 20;
 
 // A free-format record reader over the lines of a text: each record starts
-// on a new line and takes further lines while it needs values.
+// on a new line and takes further lines while it needs values. The reader
+// only moves forward and finds each word when it is asked for, so it needs
+// no memory beyond the text itself, whatever the lines hold.
 class TFreeRecords {
 public:
-    // All lines are split up front; blank lines stay as empty word lists and are skipped when
+    // Takes the text over and only counts its lines; blank lines count too and are skipped when
     // values are read.
-    TFreeRecords(const std::string& text, std::string path) : path_(std::move(path)) {
-        std::istringstream in(text);
-        std::string line;
-        while (std::getline(in, line))
-            lines_.push_back(Split(line));
-    }
+    TFreeRecords(std::string text, std::string path)
+        : text_(std::move(text)), path_(std::move(path)), lineCount_(CountLines(text_)) {}
+    // rest_ looks into text_, so a copy would look into the text of another reader.
+    TFreeRecords(const TFreeRecords&) = delete;
+    TFreeRecords& operator=(const TFreeRecords&) = delete;
     // Counts the lines after the last line a value came from, or all lines before anything has
     // been read.
-    std::size_t LinesLeft() const { return lines_.size() - next_; }
+    std::size_t LinesLeft() const { return lineCount_ - line_; }
     // Whether a number follows on the line of the value read last.
     bool NumberFollowsOnLine() const {
-        // False before the current record has read a value, or once that line's words are used up.
-        if (!started_ || line_ >= lines_.size() || word_ >= lines_[line_].size()) return false;
-        const char c = lines_[line_][word_].front();
+        // False before the current record has read a value, or once that line's words are used up:
+        // rest_ is empty in both cases, and otherwise starts at the next word.
+        if (rest_.empty()) return false;
+        const char c = rest_.front();
         // Only the first character is checked, so a word like "-x" counts as a number and the
         // following Integer or Real call refuses it.
         return std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
@@ -55,12 +61,11 @@
     // A record starts on the line after the last one read, so any words left on that line are
     // skipped.
     void BeginRecord() {
-        line_ = next_;
-        word_ = 0;
-        started_ = false;
+        rest_ = std::string_view();
+        item_ = 0;
     }
     double Real(const char* expected) {
-        const std::string& w = Word();
+        const std::string_view w = Word();
         const char* first = w.data();
         const char* last = w.data() + w.size();
         // from_chars refuses a leading '+', so it is stripped first: "+3.5" reads as 3.5.
@@ -78,50 +83,63 @@
         return static_cast<int>(v);
     }
     [[noreturn]] void Fail(const std::string& what) const {
-        throw EInOutError("Error on Line " + std::to_string(line_ + 1) + " Item " +
-                              std::to_string(word_) + "\n" + what,
-                          path_, static_cast<int>(line_ + 1), static_cast<int>(word_));
+        // line_ and item_ are those of the value read last, both counted from 1.
+        throw EInOutError("Error on Line " + std::to_string(line_) + " Item " +
+                              std::to_string(item_) + "\n" + what,
+                          path_, static_cast<int>(line_), static_cast<int>(item_));
     }
 
 private:
-    static std::vector<std::string> Split(const std::string& line) {
-        std::vector<std::string> words;
-        std::string word;
-        for (char c : line) {
-            // Runs of separators give no empty words, so "1,,2" splits into two words.
-            if (c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\f' || c == '\v') {
-                if (!word.empty()) words.push_back(std::move(word));
-                word.clear();
-            } else {
-                word.push_back(c);
-            }
+    // The characters that stand between words.
+    static constexpr std::string_view kSeparators = " \t,\r\f\v";
+
+    // The number of lines as std::getline would deliver them: "a\nb" and "a\nb\n" both have two,
+    // and an empty text has none.
+    static std::size_t CountLines(std::string_view text) {
+        const auto ends =
+            static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+        const bool openEnd = !text.empty() && text.back() != '\n';
+        return openEnd ? ends + 1 : ends;
+    }
+    // The part of a line from its first word on; empty when it holds none. Runs of separators
+    // are passed over as one, so "1,,2" holds two words.
+    static std::string_view FromFirstWord(std::string_view line) {
+        const std::size_t at = line.find_first_not_of(kSeparators);
+        return at == std::string_view::npos ? std::string_view() : line.substr(at);
+    }
+    // Makes the next line the current one. Called only while line_ < lineCount_: after a last
+    // line without a line end, nextStart_ lies beyond the text.
+    void NextLine() {
+        const std::string_view ahead = std::string_view(text_).substr(nextStart_);
+        const std::string_view line = ahead.substr(0, ahead.find('\n'));
+        nextStart_ += line.size() + 1;
+        ++line_;
+        item_ = 0;
+        rest_ = FromFirstWord(line);
+    }
+    // The next word of the record, as a view into text_.
+    std::string_view Word() {
+        // Once the current line is used up, the record moves on to the next line that holds a
+        // word; running past the last line throws.
+        while (rest_.empty()) {
+            if (line_ == lineCount_)
+                throw EInOutError("This file is either invalid or incomplete.", path_,
+                                  static_cast<int>(lineCount_), 0);
+            NextLine();
         }
-        if (!word.empty()) words.push_back(std::move(word));
-        return words;
-    }
-    const std::string& Word() {
-        // Once the current line is used up, the record moves on to the next non-empty line;
-        // running past the last line throws.
-        if (started_ && word_ >= lines_[line_].size()) {
-            ++line_;
-            word_ = 0;
-        }
-        while (line_ < lines_.size() && lines_[line_].empty())
-            ++line_;
-        if (line_ >= lines_.size())
-            throw EInOutError("This file is either invalid or incomplete.", path_,
-                              static_cast<int>(lines_.size()), 0);
-        started_ = true;
-        // next_ trails the line a value came from, which is where BeginRecord starts the next
-        // record.
-        next_ = line_ + 1;
-        return lines_[line_][word_++];
-    }
-
+        const std::string_view word = rest_.substr(0, rest_.find_first_of(kSeparators));
+        rest_ = FromFirstWord(rest_.substr(word.size()));
+        ++item_;
+        return word;
+    }
+
+    std::string text_; // the whole file
     std::string path_;
-    std::vector<std::vector<std::string>> lines_;
-    std::size_t line_ = 0, word_ = 0, next_ = 0;
-    bool started_ = false;
+    std::size_t lineCount_;
+    std::size_t line_ = 0;      // 1-based number of the current line, 0 before the first
+    std::size_t item_ = 0;      // words read from the current line
+    std::size_t nextStart_ = 0; // where the line after the current one starts in text_
+    std::string_view rest_;     // the current line from its next unread word on
 };
 
 std::string ReadWhole(const std::string& path) {
@@ -163,7 +181,7 @@
     if (flag != 1 && flag != 2) r.Fail("The unit flag must be 1 or 2, found " + std::to_string(flag) + ".");
     const int count = r.Integer("An integer was expected but not found.");
     // Each point is a record on its own line, so the count cannot exceed the lines left; this also
-    // bounds the reserve below.
+    // bounds the two reserves below.
     if (count < 0 || static_cast<std::size_t>(count) > r.LinesLeft())
         r.Fail("The number of CPT points must be from 0 to " + std::to_string(r.LinesLeft()) +
                " (the lines that follow), found " + std::to_string(count) + ".");
@@ -176,6 +194,7 @@
     const bool pressures = ReadColumns(r, read.AreaRatio);
     std::vector<TFloatPoint>& points = read.Points;
     points.reserve(static_cast<std::size_t>(count));
+    if (pressures) read.PorePressure.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         r.BeginRecord();
         TFloatPoint p;
